The report window of the ROM contents check puts every file that is not good into one long text. After checking a large collection, the missing files can bury the few that are damaged or have a wrong CRC, and the only way to find those is to scroll and read. Let the user choose in the window which kinds of result the report shows, whenever it holds more than one kind. A game with no file left to show should disappear along with its name. The window should still open with the full report, and the text from ReportText must stay exactly as it is.

ReportText walks result.problems, writes the game name first, and then adds the lines of each file whose outcome is not VerifyOutcome::Good. The constructor puts that string into text_ once. The outcome of a file is only a word in the middle of its line, so the window offers no way to separate a damaged archive from a file the user never had.

This matters because the outcomes call for different actions. A missing file is often expected in an incomplete collection, while a damaged or unreadable one points at something to repair. When missing files make up most of the report, the other lines are hard to find, and the summary can say that they exist but not where they are.

The natural place for the choice is a row of check boxes between the summary and the report, one box per outcome, all checked at the start. The label of each box comes from OutcomeText, the same function that writes the outcome into the file line, so the label and the lines it controls always use the same word. It also means that the feature needs no new translated string.

I offer boxes only for outcomes that occur in the result. A box for an outcome that no listed file has would do nothing when clicked. By the same reasoning, a report with a single outcome gets no boxes at all, because the only choice would be between the full report and an empty one. A result without problems has no occurring outcome, so its window keeps its present layout too. OccurringOutcomes goes through a fixed array, so the boxes always come in the same order, whatever the order of the games.

One way to hide lines would be to mark text blocks in the QPlainTextEdit document as invisible. I decide against it because the text is there to be selected and copied, and the hidden blocks would still be part of the document, so a select-all and copy would probably bring them back. Building the text again from the result keeps what is seen and what is copied the same.

Another way would be to remove entries from a copy of the result and pass that copy to ReportText. That goes wrong at the end of the function: when the text is empty, ReportText says that all files are good. With every box cleared, the window would then claim that a collection with damaged files is fine. The sentence has to depend on the result having no problems, and not on what the user chose to hide.

So I separate the two concerns. ShownReport builds the text of the games and takes the list of hidden outcomes, and ReportText calls it with an empty list and adds the all-good sentence when nothing comes back. ReportText is a public static function that promises the report as shown in the interface language, so its signature and its output stay as they are. ShownReport becomes a free function in an unnamed namespace, which lets the class declaration stay untouched. It therefore has to qualify tr, OutcomeText and ReasonText with CVerifyReportDlg, and the translation context remains the same.

The game name needs care. At present it is written before any file is looked at, which would leave bare names behind once files can be hidden. ShownReport collects the file lines of a game first and writes the name afterwards. It skips the game only if no lines were collected and at least one file was hidden. The second condition keeps today's result for a game in problems whose files are all good: its name is printed now, and it still is. The blank line between games is also decided at that later point, so a skipped first game cannot leave an empty line at the top.

Take a result with two games and no reasons, archives or data CRCs. The game alpha has a.bin with VerifyOutcome::Missing and b.bin with VerifyOutcome::Damaged, and beta has c.bin with VerifyOutcome::Missing. Today the window shows the line alpha, the indented lines for a.bin and b.bin, a blank line, then beta and the line for c.bin, and that is all it can show. With the change it opens with the same six lines and two boxes above them. Clearing the box for Missing leaves two lines, alpha and the one for b.bin, because beta has nothing left to show. Checking the box again brings back the six lines.

If the user clears the box for Damaged as well, ShownReport returns an empty string and the text view is empty. That is the honest answer, since both cleared boxes stand right above it. A file whose outcome lies outside the four in the array never gets a box and can never be in the hidden list, so it stays in the report whatever the user selects.

Lifetime is the other point to get right. The constructor receives the result by const reference, and the caller may well drop it while the window is open or once the constructor returns. A box can be clicked much later, so the handler must not hold that reference. I keep one copy in a shared_ptr that all the connections share, and make it only when there are boxes. This relies on VerifyResult being copyable, which is probably so for a struct of counts and lists, but is worth confirming in RomVerify.h.

Each box is checked before its toggled signal is connected, so nothing runs while the window is being built and text_ does not exist yet. The handler reads text_ through this at the time of the click. The boxes are created before the text view so that they also precede it in the tab order, which matches their position on screen. For that, the layout has to be created earlier, right after the summary label is set up. The report keeps stretch factor 1, so the row of boxes takes only its natural height.

Changing a box replaces the whole text, so the view goes back to the start and any selection is lost. I accept that, because the old selection may cover lines that are no longer there, and the shortened report is best read from its beginning. The summary label is not touched by the boxes and goes on describing the complete check, which is right: hiding lines does not change what was found.

A test should first compare TextView()->toPlainText() with ReportText for a mixed result right after construction. It should then find the QCheckBox children, expect one for each occurring outcome, clear one, and check that its files and any game left without files are gone with no blank line at the top. Clearing all of them should give an empty text and not the all-good sentence, and checking them again should restore the full report. It should toggle them after the original VerifyResult has been destroyed. Finally, a result with one outcome and a result without problems should both give a window without check boxes.

@@ -4,7 +4,8 @@
  * SummaryText fills in the counts, and ReportText lists only the files that are not good, each
  * under its game name. The constructor places the summary in a selectable label and the report in
  * a read-only, fixed-font, non-wrapping text view, adds a single OK button, and fits the window to
- * the screen.
+ * the screen. When the report holds files of more than one outcome, a row of check boxes between
+ * the two shows or hides the files of each outcome; the window opens with all of them shown.
  */
 #include "catalogue/gui/VerifyReportDlg.h"
 
@@ -15,19 +16,76 @@
 #include "ui/DialogText.h"
 #include "ui/ResourceIds.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The starting size of the dialog. It is shrunk in the constructor when the screen is smaller.
 constexpr int kPreferredWidth = 760;
 constexpr int kPreferredHeight = 440;
+
+// The outcomes a check box can stand for, in the order of the boxes. A good file is never listed
+// in the report, so Good is not among them.
+constexpr VerifyOutcome kListedOutcomes[] = {VerifyOutcome::Missing, VerifyOutcome::WrongCrc,
+                                             VerifyOutcome::Damaged, VerifyOutcome::Unreadable};
+
+// A check box above the report and the outcome whose files it shows or hides.
+struct OutcomeBox {
+    VerifyOutcome outcome;
+    QCheckBox* box;
+};
+
+// The outcomes of kListedOutcomes that at least one file of `result` has, in the same order.
+std::vector<VerifyOutcome> OccurringOutcomes(const VerifyResult& result) {
+    std::vector<VerifyOutcome> occurring;
+    for (VerifyOutcome outcome : kListedOutcomes) {
+        const auto hasOutcome = [outcome](const FileVerify& f) { return f.outcome == outcome; };
+        const auto inGame = [&hasOutcome](const GameVerify& g) {
+            return std::any_of(g.files.begin(), g.files.end(), hasOutcome);
+        };
+        if (std::any_of(result.problems.begin(), result.problems.end(), inGame))
+            occurring.push_back(outcome);
+    }
+    return occurring;
+}
+
+// Appends a row with one checked box per outcome to `into`, aligned to the left.
+std::vector<OutcomeBox> AddOutcomeBoxes(QWidget* parent, QBoxLayout* into,
+                                        const std::vector<VerifyOutcome>& outcomes) {
+    std::vector<OutcomeBox> boxes;
+    auto* row = new QHBoxLayout;
+    for (VerifyOutcome outcome : outcomes) {
+        auto* box = new QCheckBox(CVerifyReportDlg::OutcomeText(outcome), parent);
+        box->setChecked(true);
+        row->addWidget(box);
+        boxes.push_back({outcome, box});
+    }
+    row->addStretch(1);
+    into->addLayout(row);
+    return boxes;
+}
+
+// The outcomes whose boxes are not checked.
+std::vector<VerifyOutcome> HiddenOutcomes(const std::vector<OutcomeBox>& boxes) {
+    std::vector<VerifyOutcome> hidden;
+    for (const OutcomeBox& b : boxes) {
+        if (!b.box->isChecked())
+            hidden.push_back(b.outcome);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -96,39 +154,59 @@
         .arg(s.unreadable);
 }
 
-QString CVerifyReportDlg::ReportText(const VerifyResult& result) {
+namespace {
+
+// The games of `result` with their files that are not good, without the files whose outcome is in
+// `hidden`. Empty when no game is left to show.
+QString ShownReport(const VerifyResult& result, const std::vector<VerifyOutcome>& hidden) {
     QString text;
     for (const GameVerify& g : result.problems) {
-        // Every game after the first gets a blank line before its name, so the report never starts
-        // with an empty line.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += Q(g.name) + QLatin1Char('\n');
+        QString lines;
+        bool anyHidden = false;
         for (const FileVerify& f : g.files) {
             // A good file is left out even when its game has other problems.
             if (f.outcome == VerifyOutcome::Good)
                 continue;
+            if (std::find(hidden.begin(), hidden.end(), f.outcome) != hidden.end()) {
+                anyHidden = true;
+                continue;
+            }
             QString line = QStringLiteral("  ");
             if (f.bios)
                 line += QStringLiteral("BIOS: ");
-            line += Q(f.fileName) + QStringLiteral(": ") + OutcomeText(f.outcome);
+            line += Q(f.fileName) + QStringLiteral(": ") + CVerifyReportDlg::OutcomeText(f.outcome);
             if (f.reason != VerifyReason::None)
-                line += QStringLiteral(" - ") + ReasonText(f.reason);
+                line += QStringLiteral(" - ") + CVerifyReportDlg::ReasonText(f.reason);
             // For an unsupported method, the stored method number follows in brackets, so that
             // case can be told apart.
             if (f.reason == VerifyReason::UnsupportedMethod)
-                line += QStringLiteral(" (%1)").arg(tr("방식 %1").arg(f.method));
+                line += QStringLiteral(" (%1)").arg(CVerifyReportDlg::tr("방식 %1").arg(f.method));
             // Shown only when the data CRC was computed: CrcText formats it, and the dat CRC is
             // printed beside it as stored.
             if (f.haveDataCrc)
                 line += QStringLiteral(" (%1)").arg(
-                    tr("데이터 %1, dat %2").arg(Q(CrcText(f.dataCrc)), Q(f.datCrc)));
-            text += line + QLatin1Char('\n');
+                    CVerifyReportDlg::tr("데이터 %1, dat %2").arg(Q(CrcText(f.dataCrc)), Q(f.datCrc)));
+            lines += line + QLatin1Char('\n');
             // The archive goes on its own line, indented under the file line it belongs to.
             if (!f.archive.empty())
-                text += QStringLiteral("      ") + Q(f.archive) + QLatin1Char('\n');
+                lines += QStringLiteral("      ") + Q(f.archive) + QLatin1Char('\n');
         }
-    }
+        // A game goes together with its name when hiding leaves none of its files.
+        if (lines.isEmpty() && anyHidden)
+            continue;
+        // Every shown game after the first gets a blank line before its name, so the report never
+        // starts with an empty line.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Q(g.name) + QLatin1Char('\n') + lines;
+    }
+    return text;
+}
+
+} // namespace
+
+QString CVerifyReportDlg::ReportText(const VerifyResult& result) {
+    QString text = ShownReport(result, {});
     // With no problem files, a single line says that all files are good, so the text is never
     // empty.
     if (text.isEmpty())
@@ -151,6 +229,23 @@
     summary_->setText(summary);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary_);
+    // With a single outcome there is nothing to choose between, so the boxes appear from two on.
+    // Created before the text view, they also come before it in the tab order.
+    const std::vector<VerifyOutcome> outcomes = OccurringOutcomes(result);
+    if (outcomes.size() > 1) {
+        const std::vector<OutcomeBox> boxes = AddOutcomeBoxes(this, layout, outcomes);
+        // The caller's result may be gone when a box is clicked: the connections share a copy.
+        const auto kept = std::make_shared<const VerifyResult>(result);
+        const auto showReport = [this, kept, boxes] {
+            // Empty when every box is off; the "all good" line of ReportText would be wrong here.
+            text_->setPlainText(ShownReport(*kept, HiddenOutcomes(boxes)));
+        };
+        for (const OutcomeBox& b : boxes)
+            connect(b.box, &QCheckBox::toggled, this, showReport);
+    }
 
     text_ = new QPlainTextEdit(this);
     setCtrlId(text_, IDC_VERIFY_REPORT_TEXT);
@@ -164,10 +259,8 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlainText(ReportText(result));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary_);
-    // Stretch factor 1 gives every extra height to the report, while the summary keeps its natural
-    // height.
+    // Stretch factor 1 gives every extra height to the report, while the summary and the check
+    // boxes keep their natural height.
     layout->addWidget(text_, 1);
     QPushButton* ok = AddButtonBox(this, layout, {.cancel = false, .okText = QStringLiteral("OK")}).ok;
 
